The readiness tests for the Engines pane and the developer tab compare only the start of each status line or note, so a healthy engine could also claim a failed check and still pass. They also cover a failed self-test for one fixed engine only, and no test takes away the runner script of an engine that has one. I want the tests to pin that the self-test record decides which engine reports a failure, in both views, and that a missing runner script takes precedence over a missing NVIDIA GPU. Existing checks must stay.

The fixture sets up one installed pack whose check passed and one, `engine-spar3d`, whose `.selftest.json` says it failed. It also publishes a pack for an engine that runs on CUDA only, on a computer with no NVIDIA GPU. The two existing tests then read the pane and the developer tab against that one arrangement. It covers many states, but every state is tied to one particular engine.

The first weakness is in how texts are compared. In the pane test the loop checks `now.subtitle.startsWith(c.subtitle)`, so anything after the expected prefix goes unexamined. The developer tab test is weaker still: it compares `note->text().left(c.note.size())` with `c.note`. When a case has an empty `c.note`, that takes zero characters of the real note and compares two empty strings, which always match.

Take a developer tab row with an empty expected note whose label reads "Its engine failed its check: exit 4". Today `left(0)` gives an empty string, the comparison holds, and the test passes although the row is plainly wrong. With a second expectation, `note.contains("failed its check")` is true while `c.kind == core::EngineKind::spar3d` is false for that row, so the test fails as it should.

The obvious stricter alternative is to demand that no note exists whenever `c.note` is empty. I decide against it, because a row may legitimately carry some other sentence there, and the present check would have been hiding it. The claim I can defend from the fixture is narrower: the one pack recorded as failed belongs to `spar3d`, so no other row has grounds to speak of a failed check.

The pane loop gets the same treatment. A row whose subtitle has the right prefix and then goes on to say "its engine failed its check" passes today. The added expectation ties those words to `Action::retry`, the action a row offers after a failed check. That holds in both directions: a retry row must give the reason, and a row with another action must not mention one.

Sharper tables still leave one question open, namely whether the record itself drives the display. A view that treated one engine specially would satisfy the fixed arrangement. So I want a test that swaps the roles: the engine that was fine gets a failed record, and the engine that had failed gets a passing one. If the record decides, both views must swap their statements too.

For the failed side I move the record writing out of the constructor into `recordFailedCheck`, which takes a pack folder name and a reason. For `engine-spar3d` it writes the same version, the same `passed` value of false and the same detail as before, so the existing expectations keep their ground. Building the record with `nlohmann::json` also means a reason containing quotes is escaped properly instead of depending on a hand-written literal.

For the passing side I call `makeInstalledPack` again with its default for `checked`. That helper truncates the files it writes and leaves the record a successful install leaves, including a probe number. Writing that record by hand in this test would copy a detail that belongs to the shared support code, and the copy would go stale when the probe number changes.

With the reason "exit 3: torch is missing" recorded for `engine-triposr`, the pane should offer `Action::retry` and the subtitle should contain that reason, even though this engine probably has its weights in place. That follows from the application's rule that a pack counts as ready to run only once its self-test passed. For the repaired pack I do not name the exact action, since what it offers next depends on its weights. I only require that it is not a retry and that the failure wording is gone.

The second test concerns the order of reasons. The availability rule puts "not on Linux" ahead of the missing GPU, yet the fixture's CUDA-only engine has a runner script and so only reaches the later reason. Removing that script before `start()` makes both reasons true at once. The subtitle should then end with "not available on Linux yet" instead of talking about the GPU. In the developer tab the status should read "Not available on Linux yet" with no `install` button, although the pack is still published.

Both new tests need the developer tab as well as the pane, and the existing test builds it inline. I give the fixture an `openTab` beside the way it already handles the pane, with the same size of 620 by 1400 as today. The tab is owned by a `std::unique_ptr` member, so it goes before the base fixture and its model are torn down. Because `openTab` returns a reference, the rest of the existing test can keep using `tab` as it does now. The exposure check becomes an `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value.

A small `labelText` helper returns the text of a named label, or an empty string when the row has no such label. That keeps the present meaning of a missing note, and the new tests can read notes and statuses without repeating the null check. The existing status assertion with its own label lookup can stay as it is. Nothing outside the tests changes, and what still has to be confirmed by running them is that the retry action appears for a failed pack whose weights are already installed.

@@ -38,8 +38,7 @@
         makeInstalledPack(workspace + "/Engines/engine-triposr", "3.11", stampJson("", {"torch_core"}));
         // Stable Point-Aware 3D: a pack whose check failed.
         makeInstalledPack(workspace + "/Engines/engine-spar3d", "3.11", stampJson("", {"torch_core"}), false);
-        temp.writeFile("workspace/Engines/engine-spar3d/.selftest.json",
-                       R"json({"version": "3.11", "passed": false, "detail": "exit 4: ModuleNotFoundError('No module named spar3d')"})json");
+        recordFailedCheck("engine-spar3d", "exit 4: ModuleNotFoundError('No module named spar3d')");
         // Step1X-3D: its pack is published, but it runs on CUDA only and this computer has no
         // NVIDIA GPU, which is what it says.
         publishPack(core::EngineKind::step1X, archiveEntries(packFiles()));
@@ -62,8 +61,32 @@
         return row ? row->status() : EngineRowStatus{};
     }
 
+    // Leaves the record of a self-test that failed with `detail` in an installed pack's folder.
+    void recordFailedCheck(const QString& packName, const std::string& detail)
+    {
+        const nlohmann::json record{{"version", "3.11"}, {"passed", false}, {"detail", detail}};
+        temp.writeFile("workspace/Engines/" + packName + "/.selftest.json", record.dump().c_str());
+    }
+
+    ui::settings::EngineBackendTab& openTab()
+    {
+        m_tab = std::make_unique<ui::settings::EngineBackendTab>(*model);
+        m_tab->resize(620, 1400);
+        m_tab->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_tab.get()));
+        return *m_tab;
+    }
+
+    // The text of a developer tab row's label; empty when the row has no such label.
+    static QString labelText(QWidget* row, const QString& name)
+    {
+        auto* label = row->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
+
     std::unique_ptr<ui::settings::SearchQuery> m_search;
     EnginesPane* m_pane = nullptr;
+    std::unique_ptr<ui::settings::EngineBackendTab> m_tab;
 };
 
 TEST_F(EngineReadinessPaneTest, EachEngineSaysWhetherItRunsHereAndWhyNot)
@@ -92,6 +115,8 @@
         const EngineRowStatus now = status(c.id);
         EXPECT_EQ(now.action, c.action);
         EXPECT_TRUE(now.subtitle.startsWith(c.subtitle)) << now.subtitle.toStdString();
+        // A failed check is told of where there is one to retry, and nowhere else.
+        EXPECT_EQ(now.subtitle.contains("failed its check"), c.action == Action::retry) << now.subtitle.toStdString();
         // No Get button where something the engine needs cannot be fetched.
         EngineListRow* row = m_pane->row(c.id);
         ASSERT_TRUE(row);
@@ -121,10 +146,7 @@
     EXPECT_EQ(zovi.action, Action::none);
     EXPECT_TRUE(zovi.subtitle.endsWith(" \u00B7 not available on Linux yet")) << zovi.subtitle.toStdString();
 
-    ui::settings::EngineBackendTab tab(*model);
-    tab.resize(620, 1400);
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ui::settings::EngineBackendTab& tab = openTab();
     ASSERT_TRUE(tab.manageableEngines().contains(core::EngineKind::lato2));
     const struct {
         core::EngineKind kind;
@@ -148,10 +170,57 @@
         auto* statusLabel = row->findChild<QLabel*>("packStatus");
         ASSERT_TRUE(statusLabel);
         EXPECT_EQ(statusLabel->text(), c.status);
-        auto* note = row->findChild<QLabel*>("rowNote");
-        EXPECT_EQ(note ? note->text().left(c.note.size()) : QString(), c.note);
+        const QString note = labelText(row, "rowNote");
+        EXPECT_EQ(note.left(c.note.size()), c.note);
+        EXPECT_EQ(note.contains("failed its check"), c.kind == core::EngineKind::spar3d) << note.toStdString();
     }
     inBothAppearances([&](bool) { saveViewScreenshot(tab, "settings", "backend-linux-readiness"); });
+}
+
+// The self-test's record decides: an engine with its weights in place is not ready once its pack
+// failed, and an engine whose pack passed no longer speaks of a failure.
+TEST_F(EngineReadinessPaneTest, TheCheckRecordDecidesWhichEngineFailed)
+{
+    recordFailedCheck("engine-triposr", "exit 3: torch is missing");
+    makeInstalledPack(workspace + "/Engines/engine-spar3d", "3.11", stampJson("", {"torch_core"}));
+    defaults.setValue("debugMode", true);
+    start();
+    openPane();
+    settle();
+    const EngineRowStatus failed = status("stability-triposr");
+    EXPECT_EQ(failed.action, Action::retry);
+    EXPECT_TRUE(failed.subtitle.contains("its engine failed its check: exit 3: torch is missing"))
+        << failed.subtitle.toStdString();
+    const EngineRowStatus passed = status("stability-spar3d");
+    EXPECT_NE(passed.action, Action::retry);
+    EXPECT_FALSE(passed.subtitle.contains("failed its check")) << passed.subtitle.toStdString();
+
+    ui::settings::EngineBackendTab& tab = openTab();
+    QWidget* failedRow = tab.packRow(core::EngineKind::tripoSR);
+    QWidget* passedRow = tab.packRow(core::EngineKind::spar3d);
+    ASSERT_TRUE(failedRow && passedRow);
+    EXPECT_TRUE(labelText(failedRow, "rowNote").startsWith("Its engine failed its check: exit 3: torch is missing"));
+    EXPECT_FALSE(labelText(passedRow, "rowNote").contains("failed its check"));
+}
+
+// Without its runner script an engine cannot run on Linux at all: that is said before the
+// missing NVIDIA GPU, and its published pack is not offered.
+TEST_F(EngineReadinessPaneTest, AMissingRunnerScriptComesBeforeAMissingGpu)
+{
+    const QString script = "linux-runners/" + engines::engineRunnerProfile(core::EngineKind::step1X).script;
+    ASSERT_TRUE(QFile::remove(temp.filePath(script)));
+    defaults.setValue("debugMode", true);
+    start();
+    openPane();
+    settle();
+    const EngineRowStatus now = status("stepfun-step1x-3d");
+    EXPECT_EQ(now.action, Action::none);
+    EXPECT_TRUE(now.subtitle.endsWith(" \u00B7 not available on Linux yet")) << now.subtitle.toStdString();
+
+    QWidget* row = openTab().packRow(core::EngineKind::step1X);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->findChild<QAbstractButton*>("install"));
+    EXPECT_EQ(labelText(row, "packStatus"), QString("Not available on Linux yet"));
 }
 
 } // namespace
